The look of a control is written twice in the style pass: once for Dear ImGui's own widgets and once for the kit's. Hover and pressed fills, corner rounding, the alternate row tint and the scroll handle opacity are repeated by hand, and comments ask maintainers to keep the copies alike. The kit's looks also depend on bare indices and value order, so a reordering changes colours silently. Each of these shared values should be stated in one place, with both sets of widgets following it. What is drawn today must stay exactly the same.

The style pass serves two sets of widgets. Dear ImGui reads its colour slots and style fields, while the kit's widgets read `ExtraStyle`, mainly its `widgets` array of `WidgetLook` values. Both are meant to look alike, but today each side is filled separately from the theme and the chrome colours. `ImGuiCol_ButtonHovered` is `v4(c.hover)`, and further down `extra.widgets[2]` names `c.hover` again for the same state.

Nothing ties the two copies together. Someone who wants a different pressed fill has to find `ImGuiCol_ButtonActive`, `ImGuiCol_FrameBgActive`, `ImGuiCol_HeaderActive`, `ImGuiCol_ResizeGripActive` and `extra.widgets[3]`. If one is missed, the program still builds, and one kind of widget is slightly off from the others. The radius 6.0f has the same problem: it stands in `TabRounding`, `FrameRounding`, `GrabRounding` and `ChildRounding`, and once more in each of the five looks.

The scroll bars show the weakness most plainly. `handle_opacity_active` is 0.6f and `handle_opacity_drag` is 1.0f, and the three `ScrollbarGrab` slots then repeat 0.6f, 0.6f and 1.0f as literals. The comment above them asks the reader to change both places together. The code can keep that rule by itself, because the opacities are already in `extra` when the slots are filled.

The second weakness is how the looks are written. `WidgetLook` has eight fields, and several neighbours share a type: `bg_strong` and `bg_weak` are both colours, `rounding` and `expansion` are both floats. The present initialisers are positional and the array indices are bare numbers, so swapping two such fields or two states in the header still compiles and quietly moves values around. The present comment admits as much.

I make the kit's record the source and let ImGui follow it. The other direction is worse: `ImVec4` slots hold converted floats, whereas `WidgetLook` keeps the theme's `Color`, and ImGui has no single place that describes a whole state. `WidgetState` already names the five situations that matter, so reading ImGui's slots from those looks needs no new concept.

A neutral table of shared constants would be another way. It would cover the rounding and the opacities, but the fills depend on the theme, so they would need a third record beside the two that exist. `ExtraStyle` already has a field for each of these values, so I use it and add nothing to the header.

The order within the pass has to change for this. At present the looks are filled after ImGui's slots. They must now be complete first, immediately after `extra` is reset and `dark` is set. `fill_widget_looks` does this, and five references obtained through `extra.look` then name the states for the rest of the function. They can be taken before or after the fill, because the reset and the fill write to `extra` in place; only the reads through them have to come after the fill to see this theme's values. They point into `extra`, which outlives the call.

Inside `fill_widget_looks`, one lambda builds a look from a strong fill, a weak fill and a foreground colour, with designated initialisers for the fields. The project's use of `std::expected` already requires a language version that has them. The array is indexed by `WidgetState` rather than by number. Only the non-interactive state has an outline, so its width and colour are set separately, next to the call that creates it.

The mapping has to preserve today's results slot by slot. Buttons, headers and tabs take `bg_weak`, since the header describes it as the button fill. Frames take `bg_strong`, the fill of check boxes and sliders. An open header and a selected tab take the open look, which is `c.selected` as now. Separators take the outline colour of the non-interactive look, which is `c.divider`, and keep it in all three states so that they still do not light up.

Two cases must not be folded in. `ImGuiCol_CheckMark` is `t.text`, while the resting look's foreground is `t.text_muted`, so reading the mark from that look would dim it. It stays tied to the theme. The slider grab, in contrast, already is `t.text_muted` at rest and `t.text` when active, which matches the `fg` of those two looks. The resting frame fill also stays as it is: input fields use the sunken colour, whereas the resting strong fill is `c.hover`, and that difference is deliberate.

The resting button deserves a check, because `kTransparent` gives way to a converted colour. The resting weak fill is `Color{}`, four zero bytes. `unmultiplied` returns the stored channels for alpha 0, so `v4` gives 0, 0, 0, 0, exactly what `kTransparent` holds. The same applies to `ImGuiCol_Tab`.

Take a theme whose `c.hover` is opaque 51, 51, 51. Under the present lines `ImGuiCol_ButtonHovered` is 0.2, 0.2, 0.2, 1.0, and the hovered look's `bg_weak` is 51, 51, 51, 255. Under the new lines both are the same as before, but the slot is converted from the look. If a maintainer later gives the hovered look a weak fill of 102, 102, 102, the present code leaves the ImGui button at 0.2, while the new code moves it to 0.4 without further work.

For the scroll handle, take `t.text_muted` as opaque 102, 102, 102. Both versions give `ImGuiCol_ScrollbarGrab` as 0.4, 0.4, 0.4, 0.6 and the active slot an alpha of 1.0. Suppose `handle_opacity_active` is then raised to 0.8f. Today ImGui's bar stays at 0.6 and differs from the kit's; afterwards both use 0.8. The theme's own alpha is still replaced rather than multiplied, and the small helper `with_opacity` says so.

Two smaller pairs follow the same rule. The alternate table row is read from `faint_bg`, which therefore has to be assigned just before it, and `PopupRounding` is read from `menu_rounding`, since a menu is a popup. `WindowRounding` keeps its own 10.0f: a window is not a menu, and it should be possible to change one without the other. I leave `code_bg` as a direct use of `c.hover`, because no ImGui slot is its counterpart.

Callers need no change. The frame code applies the theme and reads the extra values through the accessor, the style test calls `restyle_ui_style` with sizes 14 and 16, and all the signatures stay. A test worth having compares the two sides instead of repeating literals: for a dark and a light theme, `ImGuiCol_ButtonHovered` equals the converted `bg_weak` of the hovered look, `FrameRounding` equals the resting look's `rounding`, and the alpha of `ImGuiCol_ScrollbarGrabActive` equals `handle_opacity_drag`. It should also pin that the check mark keeps the full text colour, because that is the exception most likely to be tidied away by mistake.

@@ -5,6 +5,9 @@
  * context's style and on one file-wide extra record, which other code then reads through a const
  * accessor. An ImGui context must therefore be current when the theme is applied, and until the
  * first apply the extra record holds just its member defaults.
+ *
+ * ImGui's controls should look like the kit's. The looks of the kit's widgets are therefore filled
+ * first, and the matching ImGui colours and roundings are read from them.
  */
 #include "ui/ui_style.h"
 
@@ -24,6 +27,42 @@
 }
 
 const ImVec4 kTransparent(0, 0, 0, 0);
+
+// The colour with its own alpha replaced, not multiplied, by the opacity.
+ImVec4 with_opacity(Color c, float opacity) {
+    ImVec4 v = v4(c);
+    v.w = opacity;
+    return v;
+}
+
+// Sets the look of the kit's widgets in each state.
+void fill_widget_looks(ExtraStyle& extra, const Theme& t, const ChromeColors& c) {
+    const Color clear{0, 0, 0, 0};
+    // States and fields are named, so a value cannot slip into a neighbour of the same type.
+    auto set = [&](WidgetState state, Color strong, Color weak, Color fg) {
+        extra.widgets[static_cast<size_t>(state)] = WidgetLook{
+            .bg_strong = strong,
+            .bg_weak = weak,
+            .stroke_width = 0.0f,
+            .stroke = clear,
+            .fg_width = 1.0f,
+            .fg = fg,
+            .rounding = 6.0f,
+            .expansion = 0.0f,
+        };
+    };
+    set(WidgetState::NonInteractive, c.editor_fill, c.editor_fill, t.text);
+    // This state alone has an outline.
+    WidgetLook& fixed = extra.widgets[static_cast<size_t>(WidgetState::NonInteractive)];
+    fixed.stroke_width = 1.0f;
+    fixed.stroke = c.divider;
+    // At rest the weak background is clear, so buttons show no fill, while check boxes and sliders
+    // keep a visible one.
+    set(WidgetState::Inactive, c.hover, clear, t.text_muted);
+    set(WidgetState::Hovered, c.hover, c.hover, t.text);
+    set(WidgetState::Active, c.pressed, c.pressed, t.text);
+    set(WidgetState::Open, c.selected, c.selected, t.text);
+}
 
 }  // namespace
 
@@ -39,6 +78,13 @@
     // The two Shadow members are not assigned below and keep their initializers from this reset.
     extra = ExtraStyle{};
     extra.dark = t.dark;
+    // Filled before any ImGui control is styled, since those read their values from these looks.
+    fill_widget_looks(extra, t, c);
+    const WidgetLook& fixed = extra.look(WidgetState::NonInteractive);
+    const WidgetLook& rest = extra.look(WidgetState::Inactive);
+    const WidgetLook& hovered = extra.look(WidgetState::Hovered);
+    const WidgetLook& active = extra.look(WidgetState::Active);
+    const WidgetLook& open = extra.look(WidgetState::Open);
     ImVec4* col = style.Colors;
 
     // Visual settings.
@@ -54,13 +100,14 @@
     style.PopupBorderSize = 1.0f;
     extra.window_shadow_color = c.shadow;
     style.WindowRounding = 10.0f;
-    style.PopupRounding = 10.0f;
     extra.menu_rounding = 10.0f;
+    style.PopupRounding = extra.menu_rounding;
     // Input fields sit 18% of the way from the editor fill to black in a dark theme, but 3% in a
     // light one.
     Color sunken = theme::lerp_color(c.editor_fill, Color::rgb(0, 0, 0), t.dark ? 0.18f : 0.03f);
     col[ImGuiCol_FrameBg] = v4(sunken);
-    col[ImGuiCol_TableRowBgAlt] = v4(c.hover);
+    extra.faint_bg = c.hover;
+    col[ImGuiCol_TableRowBgAlt] = v4(extra.faint_bg);
     extra.hyperlink = t.text_accent;
     extra.warning_text = t.warning;
     extra.error_text = t.error;
@@ -68,53 +115,44 @@
     extra.selection_stroke = t.text;
     extra.caret_color = t.cursor;
     extra.caret_width = 2.0f;
-    style.TabRounding = 6.0f;
+    style.TabRounding = rest.rounding;
     col[ImGuiCol_ResizeGrip] = kTransparent;
-    col[ImGuiCol_ResizeGripHovered] = v4(c.hover);
-    col[ImGuiCol_ResizeGripActive] = v4(c.pressed);
+    col[ImGuiCol_ResizeGripHovered] = v4(hovered.bg_weak);
+    col[ImGuiCol_ResizeGripActive] = v4(active.bg_weak);
     style.CircleTessellationMaxError = 0.30f;
     style.IndentSpacing = 18.0f;
     style.ChildBorderSize = 0.0f;
     style.FrameBorderSize = 0.0f;  // the frame of collapsing headers is off
 
-    // Widget looks: not interactive / inactive / hovered / active / open.
-    col[ImGuiCol_Separator] = v4(c.divider);
+    // ImGui's controls, read from the kit's looks: buttons, headers and tabs take the weak
+    // background, frames the strong one.
+    col[ImGuiCol_Separator] = v4(fixed.stroke);
     // Same colour in all three states, so a separator does not light up when hovered or dragged.
-    col[ImGuiCol_SeparatorHovered] = v4(c.divider);
-    col[ImGuiCol_SeparatorActive] = v4(c.divider);
-    col[ImGuiCol_Button] = kTransparent;
-    col[ImGuiCol_ButtonHovered] = v4(c.hover);
-    col[ImGuiCol_ButtonActive] = v4(c.pressed);
-    col[ImGuiCol_FrameBgHovered] = v4(c.hover);
-    col[ImGuiCol_FrameBgActive] = v4(c.pressed);
-    col[ImGuiCol_SliderGrab] = v4(t.text_muted);
-    col[ImGuiCol_SliderGrabActive] = v4(t.text);
+    col[ImGuiCol_SeparatorHovered] = v4(fixed.stroke);
+    col[ImGuiCol_SeparatorActive] = v4(fixed.stroke);
+    col[ImGuiCol_Button] = v4(rest.bg_weak);
+    col[ImGuiCol_ButtonHovered] = v4(hovered.bg_weak);
+    col[ImGuiCol_ButtonActive] = v4(active.bg_weak);
+    col[ImGuiCol_FrameBgHovered] = v4(hovered.bg_strong);
+    col[ImGuiCol_FrameBgActive] = v4(active.bg_strong);
+    col[ImGuiCol_SliderGrab] = v4(rest.fg);
+    col[ImGuiCol_SliderGrabActive] = v4(active.fg);
+    // Not the resting foreground, which is muted: a check mark has the full text colour.
     col[ImGuiCol_CheckMark] = v4(t.text);
-    col[ImGuiCol_Header] = v4(c.selected);
-    col[ImGuiCol_HeaderHovered] = v4(c.hover);
-    col[ImGuiCol_HeaderActive] = v4(c.pressed);
-    col[ImGuiCol_Tab] = kTransparent;
-    col[ImGuiCol_TabHovered] = v4(c.hover);
-    col[ImGuiCol_TabActive] = v4(c.selected);
+    col[ImGuiCol_Header] = v4(open.bg_weak);
+    col[ImGuiCol_HeaderHovered] = v4(hovered.bg_weak);
+    col[ImGuiCol_HeaderActive] = v4(active.bg_weak);
+    col[ImGuiCol_Tab] = v4(rest.bg_weak);
+    col[ImGuiCol_TabHovered] = v4(hovered.bg_weak);
+    col[ImGuiCol_TabActive] = v4(open.bg_weak);
     col[ImGuiCol_TitleBg] = v4(c.window_fill);
     col[ImGuiCol_TitleBgActive] = v4(c.window_fill);
     col[ImGuiCol_TitleBgCollapsed] = v4(c.window_fill);
-    style.FrameRounding = 6.0f;
-    style.GrabRounding = 6.0f;
-    style.ChildRounding = 6.0f;
-
-    // The same looks for the kit's own widgets, state by state.
-    const Color clear{0, 0, 0, 0};
-    // Indices follow the order of WidgetState, and the values are positional in WidgetLook's field
-    // order; reordering either one silently changes these looks. This state alone has an outline.
-    extra.widgets[0] = WidgetLook{c.editor_fill, c.editor_fill, 1.0f, c.divider, 1.0f, t.text, 6.0f, 0.0f};
-    // At rest the weak background is clear, so buttons show no fill, matching ImGuiCol_Button
-    // above, while check boxes and sliders keep a visible one.
-    extra.widgets[1] = WidgetLook{c.hover, clear, 0.0f, clear, 1.0f, t.text_muted, 6.0f, 0.0f};
-    extra.widgets[2] = WidgetLook{c.hover, c.hover, 0.0f, clear, 1.0f, t.text, 6.0f, 0.0f};
-    extra.widgets[3] = WidgetLook{c.pressed, c.pressed, 0.0f, clear, 1.0f, t.text, 6.0f, 0.0f};
-    extra.widgets[4] = WidgetLook{c.selected, c.selected, 0.0f, clear, 1.0f, t.text, 6.0f, 0.0f};
-    extra.faint_bg = c.hover;
+    style.FrameRounding = rest.rounding;
+    style.GrabRounding = rest.rounding;
+    style.ChildRounding = rest.rounding;
+
+    // Further values of the kit's own widgets.
     extra.code_bg = c.hover;
     extra.resize_corner_size = 10.0f;
     extra.slider_handle_circle = true;
@@ -145,12 +183,10 @@
     extra.handle_opacity_active = 0.6f;
     extra.handle_opacity_drag = 1.0f;
     col[ImGuiCol_ScrollbarBg] = kTransparent;
-    ImVec4 handle = v4(t.text_muted);
-    // The theme's alpha is replaced by fixed values that repeat handle_opacity_active and
-    // handle_opacity_drag; change both places together to keep ImGui's bars and the kit's alike.
-    col[ImGuiCol_ScrollbarGrab] = ImVec4(handle.x, handle.y, handle.z, 0.6f);
-    col[ImGuiCol_ScrollbarGrabHovered] = ImVec4(handle.x, handle.y, handle.z, 0.6f);
-    col[ImGuiCol_ScrollbarGrabActive] = ImVec4(handle.x, handle.y, handle.z, 1.0f);
+    // The theme's alpha gives way to the kit's handle opacities, so both kinds of bar match.
+    col[ImGuiCol_ScrollbarGrab] = with_opacity(t.text_muted, extra.handle_opacity_active);
+    col[ImGuiCol_ScrollbarGrabHovered] = with_opacity(t.text_muted, extra.handle_opacity_active);
+    col[ImGuiCol_ScrollbarGrabActive] = with_opacity(t.text_muted, extra.handle_opacity_drag);
 
     // Interaction.
     extra.tooltip_delay = 0.35f;
